When a port problem ends a transfer, the tests check too little of how the run ended. The closed port and failed write cases compare only the reason text, so a run that claims success, blames a lost device or still counts as running would pass. No check covers a write that fails after the start request has gone out. The closed, lost and failed write cases should check the whole ending, and a mismatch should show it in one message. A write failing after the first block should also be covered, including what is kept of the file.

The checks on port failures read the outcome in pieces. closedPort and writeFails both compare TransferOutcome::reason and stop there. portLost compares the reason and then, separately, the second argument of finished. The ok member of the outcome is not looked at in these places, and neither is isRunning(). These are the facts an owner acts on when a run ends, so a correct reason text alone proves little.

The second argument matters most. The declaration of finished says that portLost means the port went away and has said so itself. An owner can therefore reasonably stay quiet when it is true, and must show the reason when it is false. If a failed write came with true, the user might never learn about "Cannot send: Device busy". The present check in writeFails would still pass, because it reads only element 0 of the signal.

I could add separate comparisons for ok, the reason and the flag in each test. However, QCOMPARE leaves the test function at the first mismatch, so the output would show one piece and hide the others. A small function in the anonymous namespace that turns the last finished signal into one line solves this. A single comparison then covers all three values, and a failure prints them together. It returns "not finished" for an empty spy, so it is also safe to call while a run is still going.

Two examples show the difference. Suppose a closed port gave an outcome with ok true and the reason "The port is closed". The present comparison accepts it. The new one compares "ok: The port is closed" with "failed: The port is closed", and fails with both texts in the message. Suppose instead that the failed write arrived with the flag set. Today that passes, whereas the new line reads "failed: Cannot send: Device busy (port lost)" and does not match the expected text without the suffix.

I keep the finished.size() comparisons in front of the new ones. The function looks only at the last signal, so it would not notice a run that ends twice, and the count still has to be pinned separately. In portLost the expected text carries the suffix, so the flag check there is kept in the new form. Each of these tests also gains a check that isRunning() is false. For the closed port and the failed first write I also expect written() to be empty, because FakePort records only writes that succeed.

The other gap is timing. writeFails sets the failure before start(), so the first request is the write that fails, and nothing has been received by then. A device that stops taking bytes in the middle of a transfer is at least as plausible, and by then there is data to preserve. A second test lets the 'C' go out, checks that the run is not finished, and only then makes the output fail. It then hands the runner one good 128-byte block, whose ACK is the write that cannot go out.

For that test I expect the same ending text as for the early failure, and written() still equal to "C". The file "x" should hold the 128 bytes and be marked partial. The runner can end an engine with a reason of its own only through abandon(), and TransferEngine declares stopFiles() for closing open files when a transfer ends short, so the partial mark should follow. The receiver probably writes the block to the folder before it acknowledges it, since an ACK for unsaved data would be wrong. That order is worth confirming in the receiver.

Nothing outside the tests has to change, because these expectations follow from the declared meaning of finished, isRunning() and the fake port's record. I use XMODEM with its default options for the new case because one block with its CRC-16 is enough to trigger an answer. The block goes in through received(), which avoids the event loop and keeps the failure synchronous, as it already is when start() fails.

@@ -29,6 +29,19 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The last finished signal as one line: success or failure, the reason, and whether the port was
+// lost. A comparison that fails then prints all three together.
+QString ending(const QSignalSpy &finished)
+{
+    if (finished.isEmpty())
+        return QStringLiteral("not finished");
+    const TransferOutcome outcome = finished.last()[0].value<TransferOutcome>();
+    QString text = (outcome.ok ? QStringLiteral("ok: ") : QStringLiteral("failed: ")) + outcome.reason;
+    if (finished.last()[1].toBool())
+        text += QStringLiteral(" (port lost)");
+    return text;
 }
 
 } // namespace
@@ -221,9 +234,9 @@
         port.loseDevice(QStringLiteral("gone"));
         serveEvents();
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].value<TransferOutcome>().reason, QStringLiteral("The port was lost"));
         // The second argument is true here, unlike after the normal finish in sendOverThePort.
-        QCOMPARE(finished[0][1].toBool(), true);
+        QCOMPARE(ending(finished), QStringLiteral("failed: The port was lost (port lost)"));
+        QVERIFY(!runner.isRunning());
         // Nothing is written once the port is lost, not even a cancel.
         QCOMPARE(port.written(), QByteArray());
         // The file the receiver had opened is kept and marked partial.
@@ -242,7 +255,10 @@
         QSignalSpy finished(&runner, &TransferRunner::finished);
         runner.start();
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].value<TransferOutcome>().reason, QStringLiteral("The port is closed"));
+        // A port that was never open is not a lost one.
+        QCOMPARE(ending(finished), QStringLiteral("failed: The port is closed"));
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(port.written(), QByteArray());
     }
 
     void writeFails()
@@ -259,7 +275,38 @@
         QSignalSpy finished(&runner, &TransferRunner::finished);
         runner.start();
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].value<TransferOutcome>().reason, QStringLiteral("Cannot send: Device busy"));
+        QCOMPARE(ending(finished), QStringLiteral("failed: Cannot send: Device busy"));
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(port.written(), QByteArray());
+    }
+
+    // A write that fails once data has arrived: the run ends the same way,
+    // and the file keeps what it has.
+    void writeFailsLater()
+    {
+        FakeClock clock;
+        FakePort port;
+        QVERIFY(port.setPortOpen(true).ok());
+        MemoryFolder folder;
+        XymodemReceiver engine(clock, folder, xmodem(), QStringLiteral("x"));
+        TransferRunner runner(port, clock, engine);
+        QSignalSpy finished(&runner, &TransferRunner::finished);
+        runner.start();
+        QCOMPARE(port.written(), QByteArray("C"));
+        QCOMPARE(ending(finished), QStringLiteral("not finished"));
+        // The ACK of this good first block is the write that fails.
+        port.failures[QStringLiteral("output")] = QStringLiteral("Device busy");
+        const QByteArray data(128, 'a');
+        const quint16 crc = ProtocolCrc::crc16(data);
+        QByteArray block = QByteArray("\x01\x01\xfe") + data;
+        block.append(char(crc >> 8)).append(char(crc));
+        runner.received(block);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(ending(finished), QStringLiteral("failed: Cannot send: Device busy"));
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(port.written(), QByteArray("C"));
+        QCOMPARE(folder.files[QStringLiteral("x")].data, data);
+        QVERIFY(folder.files[QStringLiteral("x")].partial);
     }
 
     // A streaming sender is held to what the port's device takes.
